When a player beats the last row of a score table, the front end asks for a name and only then reads the table again to enter the score. If another front end has meanwhile raised the last row to that score or above, the score is dropped without a word: the player has typed a name, the tables open, and the row is not there.

In that case a line on standard error should give the score, the table's file and the score its last row now holds. Reports of failed saves, the `saveFailed` hook and the showing of the tables stay as they are.

The name is asked before `enterScore` takes the save lock, which is right, because no lock should be held while somebody types. The price is that the table can change in between. The callback inside `enterScore` already knows this: its comment says that another front end may have filled the table, and the test `score > last.score` leaves the table alone when the score no longer fits. The table itself is therefore handled correctly.

What is missing is any trace of that decision. When the test is false, the callback simply does nothing, the write of the unchanged rows succeeds, and `enterScore` returns an ok `FileStatus`. That is the same value it returns for a score that was entered. `processGameResult` looks only at `saved` and `kept`, finds both ok, and goes on to `showScoreTables`. The player sees a table without the name just typed and cannot tell whether the program failed or the score was outdone.

The cause is the shape of the result. `enterScore` returns the status of the table's write, hands the status of the replay's write back through a reference parameter, and keeps whether the score became row 1 in a local `first`. A fourth fact, whether the score took a row at all, has nowhere to go. I could add another reference parameter, but then the caller would declare several variables just to collect one answer. I prefer a small `ScoreEntry` in the anonymous namespace with the two statuses, `entered`, `first` and `lastScore`, returned by value.

With that in place the callback records the last row's score before it touches the row, sets `entered` from the same comparison as today, and sets `first` where the local was set. The order matters for `lastScore`, because `last.score` is overwritten when the score does fit. The comparison stays strict, so a score equal to the last row still does not enter. The replay is still kept only when `saved` is ok and the score beat row 0.

Take a static game with a score of 12000, and suppose the last row held 3000 when the name was asked but holds 12500 once the lock is taken. Under the present lines 12000 > 12500 is false, the save is ok, `kept` is ok, and nothing is reported before the tables open. Under the new lines `entered` is false and `lastScore` is 12500, so standard error gets `Score 12000 not entered in "static.scr": its last row now holds 12500`, after the program's prefix. Then the tables open as before. If the last row holds exactly 12000 the outcome is the same, with 12000 as the second number, which is why the text says what the row holds and not that the score was beaten.

Now take the same 12000 with 3000 still in the last row and 10000 in row 0, but with a table that cannot be written. The callback sets `entered` and `first`, the write fails, and `keepBestReplay` is not called because `saved` is not ok. The present lines report the failure for the table's file and nothing for the replay, and the new lines do the same. `entered` is true here although nothing reached the disk, so the comment on `ScoreEntry` has to say that the three fields below the statuses count only when `saved` is ok.

The reverse trap is more important. If the lock times out or the table is unreadable, the callback never runs, and `entered` keeps its default of false with `lastScore` at 0. Reporting on `entered` alone would then claim that the last row holds 0, which would be invented. `reportEntry` therefore checks `saved` first and looks at `entered` only in the else branch. A failed save produces its own report and no second line, even when the score would not have fitted anyway.

I considered sending the new message through `hooks.saveFailed`, since that is how a front end reaches the player directly. It takes a file name and a `FileStatus`, and here no file operation failed. An ok status would be reported as a failed save with no cause, and a made-up error code would be worse. A hook of its own would need a change to `GameResultHooks` in the header, which I leave alone. `printProblem` is already the fallback for reports in this file, so the line goes there. The limit is that a player who started the front end from a desktop menu probably does not see standard error, but the line is at least on record.

I leave the typed name out of the line. It is raw input at this point, because `setRowName` does its trimming only on the way into a row, and the score with the file name already identifies the game. Building the text needs `std::to_string`, so the file should include `<string>` itself.

The reports move into `reportEntry`, which takes the `GameResult` and the entry. The order is kept: first the table's report, then the replay's, then the tables. `processGameResult` loses the loose `kept` variable and reads as ask, enter, report, show.

A test should raise the last row from within the `askName` hook, which runs at exactly the right moment. It should capture standard error and check the line with both numbers, check that `saveFailed` was not called, that the table lacks the new name, and that `showScoreTables` still ran. A second case with an equal last row pins the strict comparison. A third, with a table that becomes unreadable during `askName`, should find one `saveFailed` call and no line about a score that was not entered.

@@ -6,6 +6,8 @@
 #include "common/replay.h"
 #include "common/replay_files.h"
 #include "common/score_table.h"
+
+#include <string>
 
 namespace crv {
 
@@ -17,6 +19,22 @@
     } else {
         printProblem(saveFailureText(fileName, status));
     }
+}
+
+/// What became of a score once its name was in. The fields below the two statuses count only
+/// when `saved` is ok: without the lock or a readable table they are never set.
+struct ScoreEntry {
+    FileStatus saved;           // the table's update
+    FileStatus kept;            // the best replay's write; ok when there was none
+    bool entered = false;       // the score still beat the last row and took its place
+    bool first = false;         // it became row 1
+    std::int32_t lastScore = 0; // what the last row held before
+};
+
+/// `Score <score> not entered in "<name>": its last row now holds <lastScore>`.
+std::string notEnteredText(const char* fileName, std::int32_t score, std::int32_t lastScore) {
+    return "Score " + std::to_string(score) + " not entered in \"" + fileName +
+           "\": its last row now holds " + std::to_string(lastScore);
 }
 
 /// Adds the game to "nrgames.dat" under the lock; a file that cannot be read keeps its count.
@@ -34,29 +52,46 @@
 
 /// Enters the row into the table as it is on disk now. A score that became row 1 has the
 /// game's replay kept beside the table under the same lock, so that the best replay is always
-/// that of a row 1 that was saved; `kept` tells how its write went.
-FileStatus enterScore(std::int32_t gameMode, std::int32_t score, const std::string& name,
-                      FileStatus& kept) {
+/// that of a row 1 that was saved.
+ScoreEntry enterScore(std::int32_t gameMode, std::int32_t score, const std::string& name) {
+    ScoreEntry entry;
     // The table and the best game may lie in different directories; both are locked.
-    return underSaveLock({scoreFileName(gameMode), bestReplayFileName(gameMode)}, [&] {
-        bool first = false;
+    entry.saved = underSaveLock({scoreFileName(gameMode), bestReplayFileName(gameMode)}, [&] {
         const FileStatus saved =
             updateScoreTableUnderLock(scoreFileName(gameMode), [&](ScoreTable& table) {
                 // Another front end may have filled the table meanwhile; then this score no
                 // longer fits.
                 ScoreRow& last = table.rows[scoreRowCount - 1];
-                if (score > last.score) {
+                entry.lastScore = last.score;
+                entry.entered = score > last.score;
+                if (entry.entered) {
                     // The table comes sorted, and a new row lands below an equal score.
-                    first = score > table.rows[0].score;
+                    entry.first = score > table.rows[0].score;
                     setRowName(last, name);
                     last.score = score;
                 }
             });
-        if (saved && first) {
-            kept = keepBestReplay(gameMode, score);
+        if (saved && entry.first) {
+            entry.kept = keepBestReplay(gameMode, score);
         }
         return saved;
     });
+    return entry;
+}
+
+/// Tells why the row, or the replay that goes with it, is not on disk; silent when all went
+/// well.
+void reportEntry(const GameResultHooks& hooks, const GameResult& result, const ScoreEntry& entry) {
+    const char* fileName = scoreFileName(result.gameMode);
+    if (!entry.saved) {
+        reportSaveFailure(hooks, fileName, entry.saved);
+    } else if (!entry.entered) {
+        // No save failed, so this is nothing for `saveFailed`.
+        printProblem(notEnteredText(fileName, result.score, entry.lastScore));
+    }
+    if (!entry.kept) {
+        reportSaveFailure(hooks, bestReplayFileName(result.gameMode), entry.kept);
+    }
 }
 
 } // namespace
@@ -83,13 +118,7 @@
         return true;
     }
     const std::string name = hooks.askName ? hooks.askName(result->score) : std::string();
-    FileStatus kept;
-    if (const FileStatus saved = enterScore(result->gameMode, result->score, name, kept); !saved) {
-        reportSaveFailure(hooks, fileName, saved);
-    }
-    if (!kept) {
-        reportSaveFailure(hooks, bestReplayFileName(result->gameMode), kept);
-    }
+    reportEntry(hooks, *result, enterScore(result->gameMode, result->score, name));
     if (hooks.showScoreTables) {
         hooks.showScoreTables();
     }
